The platform tests for start hooks and the stored preferences pass even when much of what the platform promises is broken. The start-hook test only counts calls, so it misses a registered hook that gets the wrong engine, runs before the platform's own list, or fires while the game is paused. The store test reads values back only after the first engine is gone, so it cannot tell whether going to the background or quitting saved anything to the database file. Phones may kill a paused app, so these promises need real checks, with the existing ones kept.

The start-hook test and the store test both look at the right features, but they observe them too late or too coarsely. I want each of them to fail when the behaviour in its name is broken. Everything I need is already declared by the engine, the platform and the settings store, so this stays inside the tests.

The registered hook `CountStart` takes an `ink::Engine&` and ignores it, and all it does is raise `gStaticStarts`. The test then compares that counter with `staticBefore + 1`. A platform that called the hook with some other engine would raise the counter by the same amount, so the test would still pass. Yet the engine argument is the whole reason the hook has a parameter.

The order is not checked either. `Platform` promises that registered hooks run right after its own `onStart` list. The lambda in the test only increments `starts`, so after three frames the results are `starts == 1` and a counter one higher, whichever side ran first. Game code that prepares something in `onStart` for a registered hook would depend on an order that this test does not protect.

The store test has a subtler problem. It writes `VIBRATION`, calls `e.NotifyBackground()`, writes `USERDATA`, calls `e.NotifyQuit()`, and then checks only that `prefs.sqlite3` exists. The values are read back by a second engine once the first one has been destroyed. Every write in `Settings` is its own transaction, so a later open probably finds the values whether or not either notification did anything.

What the notifications add is `Flush`, which moves committed writes from the journal into the database file. To see that, I have to look at the database file by itself while the first engine is still alive. Opening the same folder a second time is no use, because the folder belongs to one open store at a time and a second `Open` is refused. Opening it after shutdown is what the test does now, and that is too late.

So I copy `prefs.sqlite3`, without any journal beside it, into a separate `TempDir` and open the copy with its own `Settings`. The copy holds only what has reached the file. `DatabaseCopy` keeps the folder and the store together, with the folder declared first, so the store closes before its folder is removed. Its `opened` flag is false if the copying fails, if `Open` answers false, or if the store moved the file aside as damaged. Without that last condition, a damaged copy replaced by a fresh database would only show up as a puzzling missing value.

Take `VIBRATION`, which is stored as 0 and read with a default of 1. In the present test, the second engine gets 0 even if the background notification never flushes, because the committed write is still found when the folder is opened again. With the copy taken straight after `e.NotifyBackground()`, a working flush gives 0. A missing flush gives either the default of 1 or a copy that does not open properly, and both fail. `USERDATA` is written after that and checked in a second copy taken after `e.NotifyQuit()`, so the quit notification has to do its own work.

For the hooks, I replace the counter with a list of engine pointers, `gStartedEngines`, filled by `RecordStart`. After three frames the list must equal a vector holding just `&engine`. That still proves exactly one call, and it also proves which engine was passed. For the order, the lambda in `onStart` stores the size of the list at the moment it runs. The variable starts at 99 and must end at 0: a registered hook that ran first would leave 1 there, and a lambda that never ran would leave 99.

The list is shared by the whole test program, because `INK_ON_START` registers the hook for every platform. Engines stepped in other tests therefore append to it. Each test that reads the list clears it before running any frame, which takes over the job of `staticBefore`. Pointers left by earlier tests may dangle, but they are only compared and never dereferenced, and the clearing removes them anyway.

Two more hook cases follow from the declared behaviour. While the engine is paused, `Step` runs no game frame, so three steps in the background must leave both kinds of hook untouched, and the first frame after `NotifyForeground` must run them. A later trip to the background and back is not a new start, so the counts must stay at one. The other case uses two engines with separate data folders, since they cannot share one. Stepping `other` first must record only `&other`, and stepping `engine` afterwards must append `&engine`.

I also call `EnablePlatform` a second time in the first hook test. Enabling twice is meant to keep the first platform, so the hook added to `p.onStart` must still run once and the registered hook must not run twice.

Going to the background is only one of the reasons to pause. The engine describes losing focus and being minimised as reasons too, and it runs its background callbacks once per pause. A flush that worked only for the first pause, or only for the phone's event, would lose the protection on the others. A table of `AppEvent` values covers this: each round writes a new number under `ROUND`, sends the event, checks a fresh copy, and returns to the foreground. Because the number changes every time, a value left from an earlier round cannot satisfy the check, and the table ends with a second background event.

One point about copying a live SQLite file deserves care. On POSIX systems, closing any descriptor to a file drops the record locks that the process holds on it, and `fs::copy_file` opens and closes the database. Here the folder is temporary and no other process uses it, so losing such a lock does no harm. I take each copy only after the notification has returned, when no write is in progress.

I deliberately do not assert that a value is absent from the file before the notification. SQLite may move journal content into the file on its own schedule, so such a check would pin an implementation detail instead of a promise. The existing check that the file exists and the read-back through a second engine both stay, because surviving a restart is still worth testing. The comment at the top of the file gains a sentence on pausing and on the copied database, so that a reader knows why a running engine's file is copied at all.

@@ -2,7 +2,9 @@
  * Exercises the platform layer that EnablePlatform attaches to an engine: opening web addresses,
  * settings resolved from the project file, forced network modes, start hooks and the stored
  * preferences. The fixture gives each test a temporary data folder and a quiet engine, and
- * Config() points the platform at that folder. Start hooks need frames to run, while the other
+ * Config() points the platform at that folder. Start hooks need frames to run and wait while the
+ * game is paused. What the store has saved is checked in a copy of its database file, taken while
+ * the engine still runs, because a later restart would find the values in any case. The other
  * checks act on the platform directly.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "engine/core/engine.h"
 #include "engine/platform/http_probe.h"
 #include "engine/platform/platform.h"
+#include "engine/platform/settings.h"
 #include "engine/scene/content_error.h"
 #include "support/test_engine.h"
 
@@ -33,6 +36,22 @@
         // an exception must not leave a destructor.
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+};
+
+// The database file of a running engine, copied without its journal and opened in a folder of its
+// own. It holds only the writes that have been moved into the file, and the original stays open.
+struct DatabaseCopy {
+    // Declared before the store, so the store closes before its folder is removed.
+    TempDir folder;
+    ink::Settings settings;
+    bool opened = false;
+    DatabaseCopy(const std::string& dataDir, ink::Log& log) : settings(log) {
+        const char* file = ink::Settings::kFileName;
+        std::error_code ec;
+        fs::copy_file(fs::path(dataDir) / file, fs::path(folder.path) / file, ec);
+        // A damaged copy would be moved aside and replaced by an empty store, which is no success.
+        opened = !ec && settings.Open(folder.path) && settings.movedAside().empty();
     }
 };
 
@@ -131,23 +150,72 @@
     EXPECT_EQ(m, ink::NetworkMode::Unreachable);
 }
 
-// The hook below is registered for the whole test program, so engines stepped in other tests can
-// raise this counter too. That is why the test compares it with a value taken beforehand.
-int gStaticStarts = 0;
-void CountStart(ink::Engine&) { ++gStaticStarts; }
-INK_ON_START(CountStart)
+// The hook below is registered for the whole test program, so engines stepped in other tests add
+// to this list too. A test that reads the list clears it first. The pointers are only compared,
+// since an engine from an earlier test is already gone.
+std::vector<ink::Engine*> gStartedEngines;
+void RecordStart(ink::Engine& e) { gStartedEngines.push_back(&e); }
+INK_ON_START(RecordStart)
 
 TEST_F(PlatformTest, StartHooksRunOnceOnTheFirstFrame) {
     ink::Platform& p = ink::EnablePlatform(engine, Config());
+    gStartedEngines.clear();
     int starts = 0;
-    p.onStart.push_back([&] { ++starts; });
-    int staticBefore = gStaticStarts;
+    // How many registered hooks had run when the platform's own hook was called.
+    size_t registeredBefore = 99;
+    p.onStart.push_back([&] {
+        ++starts;
+        registeredBefore = gStartedEngines.size();
+    });
+    // Enabling again keeps the first platform, so it must not add a second round of hooks.
+    ink::EnablePlatform(engine, Config());
     EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(gStartedEngines.empty());
     // Three frames with a count of one show that the hooks ran and were not repeated on later
     // frames.
     engine.RunFrames(3);
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(gStaticStarts, staticBefore + 1);
+    EXPECT_EQ(registeredBefore, 0u);
+    EXPECT_EQ(gStartedEngines, std::vector<ink::Engine*>{&engine});
+}
+
+TEST_F(PlatformTest, StartHooksWaitWhileTheGameIsPaused) {
+    ink::Platform& p = ink::EnablePlatform(engine, Config());
+    gStartedEngines.clear();
+    int starts = 0;
+    p.onStart.push_back([&] { ++starts; });
+    engine.NotifyBackground();
+    ASSERT_TRUE(engine.paused());
+    engine.RunFrames(3);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(gStartedEngines.empty());
+
+    engine.NotifyForeground();
+    engine.RunFrames(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(gStartedEngines, std::vector<ink::Engine*>{&engine});
+
+    // Coming back a second time is not a new start.
+    engine.NotifyBackground();
+    engine.NotifyForeground();
+    engine.RunFrames(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(gStartedEngines.size(), 1u);
+}
+
+TEST_F(PlatformTest, RegisteredHooksRunForEachPlatformWithItsOwnEngine) {
+    // A data folder belongs to one running game at a time, so the second engine needs its own.
+    TempDir otherData;
+    ink::Engine other{ink::test::QuietDef()};
+    ink::PlatformConfig cfg = Config();
+    cfg.dataDir = otherData.path;
+    ink::EnablePlatform(engine, Config());
+    ink::EnablePlatform(other, cfg);
+    gStartedEngines.clear();
+    other.RunFrames(2);
+    EXPECT_EQ(gStartedEngines, std::vector<ink::Engine*>{&other});
+    engine.RunFrames(2);
+    EXPECT_EQ(gStartedEngines, (std::vector<ink::Engine*>{&other, &engine}));
 }
 
 TEST_F(PlatformTest, StoreLivesInTheDataFolderAndSurvivesQuitAndBackground) {
@@ -155,12 +223,19 @@
         ink::Engine e(ink::test::QuietDef());
         ink::Platform& p = ink::EnablePlatform(e, Config());
         p.settings().SetInt("VIBRATION", 0);
+        e.NotifyBackground();
+        DatabaseCopy atBackground(data.path, e.log);
+        ASSERT_TRUE(atBackground.opened);
+        EXPECT_EQ(atBackground.settings.GetInt("VIBRATION", 1), 0);
         // The second value is written after the background notice, so the test also shows that the
-        // store keeps accepting writes from then on.
-        e.NotifyBackground();
+        // store keeps accepting writes from then on, and that quitting saves what came later.
         p.settings().SetString("USERDATA", "{}");
         e.NotifyQuit();
         EXPECT_TRUE(fs::exists(fs::path(data.path) / "prefs.sqlite3"));
+        DatabaseCopy atQuit(data.path, e.log);
+        ASSERT_TRUE(atQuit.opened);
+        EXPECT_EQ(atQuit.settings.GetInt("VIBRATION", 1), 0);
+        EXPECT_EQ(atQuit.settings.GetString("USERDATA"), "{}");
     }
     // The first engine is gone by now, so this one opens the same folder and reads from disk. The
     // default of 1 differs from the stored 0, so a lost value would show.
@@ -169,4 +244,29 @@
     EXPECT_EQ(p.settings().GetString("USERDATA"), "{}");
 }
 
+TEST_F(PlatformTest, EveryPauseMovesTheStoreIntoItsFile) {
+    ink::Platform& p = ink::EnablePlatform(engine, Config());
+    struct Case { const char* name; ink::AppEvent away; };
+    const Case cases[] = {
+        {"background", ink::AppEvent::WillEnterBackground},
+        {"focus lost", ink::AppEvent::FocusLost},
+        {"minimized", ink::AppEvent::Minimized},
+        {"background again", ink::AppEvent::WillEnterBackground},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new number each time, so a value saved by an earlier pause cannot pass for this one.
+        ASSERT_TRUE(p.settings().SetInt("ROUND", ++round));
+        engine.OnAppEvent(c.away);
+        ASSERT_TRUE(engine.paused());
+        DatabaseCopy copy(data.path, engine.log);
+        ASSERT_TRUE(copy.opened);
+        EXPECT_EQ(copy.settings.GetInt("ROUND"), round);
+        // Coming to the foreground clears every reason to pause, so the next case pauses afresh.
+        engine.OnAppEvent(ink::AppEvent::DidEnterForeground);
+        ASSERT_FALSE(engine.paused());
+    }
+}
+
 }  // namespace
